The tests for the playback rules cover only short sounds that are decoded whole. Those rules are staying at the end, playing at double rate, refusing bad rates and positions, stopping, volume and balance, and release while playing. A long sound is decoded while it plays, through a small ring and a feeding thread, so it can break any of these rules unnoticed. Check the same rules for both kinds of sound. Also check, for both, that playback from a newly set position loses or repeats no frame, whether the position is set before running, after the end or while stopped.

SoundGraph has two ways of holding a sound. A short one is decoded whole when the file is rendered. One longer than a threshold, 10 seconds by default, keeps only its first frames, and a feeding thread decodes the rest into a ring while the sound plays. The caller uses the same interfaces in both cases, so the rules for rate, position, volume and stopping should be the same too.

The present playback tests do not check that. StaysAtTheEndUntilThePositionIsSetBack writes a 0.1 s file, RateTwoHalvesTheTimeHeard a 0.2 s file and the volume test a 0.05 s file. Even the longest sound here, the 1.0 s file of the release test, is far below the 10 second default. These tests therefore exercise the whole decoding only.

The streamed path is where these rules are harder to keep. Double rate drains the ring twice as fast. A changed position may have to empty the window and restart the feeder. A graph released while playing must first leave the mix and then stop its thread. None of this work exists for a sound held whole, so a mistake in it would pass the present playback tests.

I could copy each test and build a streamed graph in the copy. That would duplicate six bodies, and the two versions would soon drift apart. The bodies do not depend on how the sound is held, except through Load and the length of the file, so a value-parameterised fixture fits better. SoundGraphPlaybackTest derives from SoundGraphTest and takes a bool. Its own Load hides the inherited one, so most of each body stays as it is.

When the parameter is false, Load defers to SoundGraphTest::Load, so the sounds decoded whole keep their present path. When it is true, Load constructs the graph with kStreamedAbove and kSmallStream. Those constants now sit beside the streamed tests, near the end of the file, so they have to move above the fixture. Their comment says that the ring turns over several times, which would be too strong for a 0.4 s sound, so I reword it.

The file length matters. I could set the threshold to zero and keep the short files, but a 0.05 s sound would then fit inside the 0.1 s held at the start, and the ring would never be needed. Instead the shared length is 0.4 s, or 19200 frames at 48000 per second. That is above the 0.3 s threshold. The held start covers the first 4800 frames and the ring has room for 9600 more, so the last 4800 frames must reuse ring slots.

The rate test shows the difference. Today its 0.2 s file has 9600 frames, and at rate 2 the test expects 4800 sounding frames from a sound in memory. With the new length it expects kFrames / 2, which is 9600, once from memory and once through the ring. The final position is still checked to within 1e-9, now against 0.4. The end test likewise goes from two passes of 4800 frames to two passes of 19200.

The refusal test needs only the new fixture and the new length. Its last step sets the position to 5.0 s, which lies past the end of either file. For a streamed sound this is also a jump out of the window, so it is worth having in both forms. StopKeepsThePosition already writes 0.4 s and expects 19200 frames, so its body can stay as it is.

Beyond the shared rules, positions inside the sound need a closer check. For a streamed sound there are three sorts of place: the held start, the part the ring can cover, and anything past that. I choose 0.0625, 0.125, 0.25 and 0.375 s. The held start ends at 0.1 s and the first ring's reach at 0.3 s, so these four places cover all three sorts. They are also exact in binary and fall on whole frames, which makes exact comparison of the position safe.

For 0.0625 s the position is frame 3000, so 16200 of the 19200 frames should sound. For 0.375 s it is frame 18000, which leaves 1200. The first new test sets each place before Run and expects one burst of exactly that many frames. Dropped frames at the join between the held start and the ring would lower the count, and repeated ones would raise it.

The second new test starts from the end, where the graph is still running, and sets the position back to each place in turn. The four remainders add up to 37800, so together with the first pass the recording should hold 57000 sounding frames. I do not count bursts there. The feeder has to refill the ring while the mixer is already running, and a short wait for it is not a lost frame. The frame count is the property I want to pin down.

The third new test stops partway, sets the position to 0.25 s and runs again. It cannot know in advance where the stop lands, so it reads the stopped position, converts it to frames and adds the 7200 that remain from 0.25 s. Rounding with std::lround removes any floating-point noise from dividing and multiplying by the rate. Before the second Run it also waits for three mixes and checks that the position has not moved.

The volume test can use the longer file without touching its table, because its checks are peaks and a square wave has the same peak at any length. It does get slower: six sounds of 0.4 s for each way of holding the sound instead of six of 0.05 s. I accept that, because a file below the threshold would not be streamed at all. The release test writes 1.0 s already, so it needs only the fixture.

The parameter gets a name generator, so that a failure reads as Whole or Streamed instead of an index. No existing check is weakened: expected values change only where the file is longer, and the tolerances stay. What still has to be confirmed by running the tests is that the feeder keeps up at rate 2 on a busy machine. At that rate a full ring lasts about 0.1 s, the same margin that the held start gives at normal speed, so I expect it to hold.

@@ -38,6 +38,32 @@
     TempFolder folder;
     OutputRecording recording{folder.Path() / "output.raw"};
 };
+
+// Long sounds are decoded while they play. Here "long" is anything above 0.3 s, with a ring of 0.2 s and
+// 0.1 s held at the start, so that the ring turns over even in a short test.
+constexpr double kStreamedAbove = 0.3;
+const media::StreamSizes kSmallStream{0.1, 0.2};
+
+// What holds for every sound, however it is held: each test runs once with the sound decoded whole and
+// once with the same sound decoded while it plays (the parameter is true).
+class SoundGraphPlaybackTest : public SoundGraphTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Long enough to be streamed, and for the ring to be filled more than once.
+    static constexpr double kSeconds = 0.4;
+    static constexpr size_t kFrames = 19200;  // kSeconds at kRate
+
+    std::unique_ptr<media::SoundGraph> Load(const fs::path& file) {
+        if (!GetParam()) return SoundGraphTest::Load(file);
+        auto graph = std::make_unique<media::SoundGraph>(kStreamedAbove, kSmallStream);
+        EXPECT_TRUE(graph->RenderFile(file.string())) << file;
+        return graph;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(WholeAndStreamed, SoundGraphPlaybackTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& streamed) {
+                             return std::string(streamed.param ? "Streamed" : "Whole");
+                         });
 
 struct FileCase {
     const char* name;
@@ -83,8 +109,8 @@
     EXPECT_NEAR(Peak(heard, 1), 0.5f, 0.05f);
 }
 
-TEST_F(SoundGraphTest, StaysAtTheEndUntilThePositionIsSetBack) {
-    WriteSquareWav(folder.Path() / "click.wav", 0.1, 0.5f);
+TEST_P(SoundGraphPlaybackTest, StaysAtTheEndUntilThePositionIsSetBack) {
+    WriteSquareWav(folder.Path() / "click.wav", kSeconds, 0.5f);
     auto graph = Load(folder.Path() / "click.wav");
     graph->Run();
     ASSERT_TRUE(WaitForEnd(*graph));
@@ -96,23 +122,23 @@
     ASSERT_TRUE(WaitForEnd(*graph));
     const std::vector<float> heard = recording.Finish();
     EXPECT_EQ(Bursts(heard), 2);
-    EXPECT_EQ(SoundingFrames(heard, 0), 2u * 4800u);
-}
-
-TEST_F(SoundGraphTest, RateTwoHalvesTheTimeHeard) {
-    WriteSquareWav(folder.Path() / "click.wav", 0.2, 0.5f);
+    EXPECT_EQ(SoundingFrames(heard, 0), 2 * kFrames);
+}
+
+TEST_P(SoundGraphPlaybackTest, RateTwoHalvesTheTimeHeard) {
+    WriteSquareWav(folder.Path() / "click.wav", kSeconds, 0.5f);
     auto graph = Load(folder.Path() / "click.wav");
     ASSERT_TRUE(graph->QueryMediaPosition()->put_Rate(2.0));
     graph->Run();
     ASSERT_TRUE(WaitForEnd(*graph));
-    EXPECT_NEAR(Position(*graph), 0.2, 1e-9);
-    const std::vector<float> heard = recording.Finish();
-    EXPECT_EQ(SoundingFrames(heard, 0), 4800u);
+    EXPECT_NEAR(Position(*graph), kSeconds, 1e-9);
+    const std::vector<float> heard = recording.Finish();
+    EXPECT_EQ(SoundingFrames(heard, 0), kFrames / 2);
     EXPECT_EQ(Bursts(heard), 1);
 }
 
-TEST_F(SoundGraphTest, RefusesRatesAndPositionsItCannotPlay) {
-    WriteSquareWav(folder.Path() / "click.wav", 0.1, 0.5f);
+TEST_P(SoundGraphPlaybackTest, RefusesRatesAndPositionsItCannotPlay) {
+    WriteSquareWav(folder.Path() / "click.wav", kSeconds, 0.5f);
     auto graph = Load(folder.Path() / "click.wav");
     media::MediaPosition& position = *graph->QueryMediaPosition();
     EXPECT_FALSE(position.put_Rate(0));
@@ -126,7 +152,65 @@
     EXPECT_EQ(Position(*graph), Duration(*graph)) << "a position past the end is the end";
 }
 
-TEST_F(SoundGraphTest, StopKeepsThePosition) {
+// Places in a playback test's sound, each a whole number of frames from its start.
+struct PlaceCase {
+    double seconds;
+    size_t framesLeft;  // from there to the end
+};
+constexpr PlaceCase kPlaces[] = {
+    {0.0625, 16200},  // in the start a streamed sound holds
+    {0.125, 13200},   // where its ring first reaches
+    {0.25, 7200},     // the same, further on
+    {0.375, 1200},    // past the ring's first reach
+};
+
+TEST_P(SoundGraphPlaybackTest, PlaysFromThePositionSetBeforeRunToItsEnd) {
+    WriteSquareWav(folder.Path() / "long.wav", kSeconds, 0.5f);
+    for (const PlaceCase& c : kPlaces) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.seconds << " s");
+        OutputRecording caseRecording(folder.Path() / "case.raw");
+        auto graph = Load(folder.Path() / "long.wav");
+        ASSERT_TRUE(graph->QueryMediaPosition()->put_CurrentPosition(c.seconds));
+        EXPECT_EQ(Position(*graph), c.seconds);
+        graph->Run();
+        ASSERT_TRUE(WaitForEnd(*graph));
+        const std::vector<float> heard = caseRecording.Finish();
+        EXPECT_EQ(Bursts(heard), 1);
+        EXPECT_EQ(SoundingFrames(heard, 0), c.framesLeft);
+    }
+}
+
+TEST_P(SoundGraphPlaybackTest, SetBackFromTheEndPlaysTheRestAgain) {
+    WriteSquareWav(folder.Path() / "long.wav", kSeconds, 0.5f);
+    auto graph = Load(folder.Path() / "long.wav");
+    graph->Run();
+    ASSERT_TRUE(WaitForEnd(*graph));
+    size_t expected = kFrames;
+    for (const PlaceCase& c : kPlaces) {
+        SCOPED_TRACE(::testing::Message() << "back to " << c.seconds << " s");
+        ASSERT_TRUE(graph->QueryMediaPosition()->put_CurrentPosition(c.seconds));
+        ASSERT_TRUE(WaitForEnd(*graph));
+        expected += c.framesLeft;
+    }
+    EXPECT_EQ(SoundingFrames(recording.Finish(), 0), expected) << "no frame lost or repeated on any return";
+}
+
+TEST_P(SoundGraphPlaybackTest, APositionSetWhileStoppedIsWhereItRunsOn) {
+    WriteSquareWav(folder.Path() / "long.wav", kSeconds, 0.5f);
+    auto graph = Load(folder.Path() / "long.wav");
+    graph->Run();
+    ASSERT_TRUE(WaitUntil([&] { return Position(*graph) > 0.05; }));
+    ASSERT_TRUE(graph->Stop());
+    const size_t playedBefore = static_cast<size_t>(std::lround(Position(*graph) * kRate));
+    ASSERT_TRUE(graph->QueryMediaPosition()->put_CurrentPosition(0.25));
+    ASSERT_TRUE(recording.WaitForMixes(3));
+    EXPECT_EQ(Position(*graph), 0.25) << "it waits there while stopped";
+    graph->Run();
+    ASSERT_TRUE(WaitForEnd(*graph));
+    EXPECT_EQ(SoundingFrames(recording.Finish(), 0), playedBefore + 7200u);
+}
+
+TEST_P(SoundGraphPlaybackTest, StopKeepsThePosition) {
     WriteSquareWav(folder.Path() / "long.wav", 0.4, 0.5f);
     auto graph = Load(folder.Path() / "long.wav");
     graph->Run();
@@ -149,8 +233,8 @@
     float right;
 };
 
-TEST_F(SoundGraphTest, VolumeAndBalanceAttenuateInHundredthsOfDecibel) {
-    WriteSquareWav(folder.Path() / "click.wav", 0.05, 0.5f);
+TEST_P(SoundGraphPlaybackTest, VolumeAndBalanceAttenuateInHundredthsOfDecibel) {
+    WriteSquareWav(folder.Path() / "click.wav", kSeconds, 0.5f);
     const LevelCase cases[] = {
         {0, 0, 0.5f, 0.5f},
         {-2000, 0, 0.05f, 0.05f},                // 20 dB down
@@ -218,7 +302,7 @@
     EXPECT_EQ(Bursts(recording.Finish()), 0);
 }
 
-TEST_F(SoundGraphTest, GraphsReleasedWhilePlayingLeaveTheMix) {
+TEST_P(SoundGraphPlaybackTest, GraphsReleasedWhilePlayingLeaveTheMix) {
     WriteSquareWav(folder.Path() / "long.wav", 1.0, 0.5f);
     for (int i = 0; i < 20; ++i) {
         auto graph = Load(folder.Path() / "long.wav");
@@ -234,11 +318,6 @@
     EXPECT_EQ(Peak(std::vector<float>(heard.end() - tail, heard.end()), 0), 0.0f);
     EXPECT_GT(Peak(heard, 0), 0.4f) << "they played while they were held";
 }
-
-// Long sounds are decoded while they play. Here "long" is anything above 0.3 s, with a ring of 0.2 s and
-// 0.1 s held at the start, so that the ring turns over several times in a short test.
-constexpr double kStreamedAbove = 0.3;
-const media::StreamSizes kSmallStream{0.1, 0.2};
 
 // Where `part` lies in `whole` at or after `from`, sample for sample; whole.size() when nowhere.
 size_t Find(const std::vector<float>& whole, const std::vector<float>& part, size_t from) {
